The compaction tests mostly look at the text the trace shows, not at the message a caller receives. A decoder that kept the trace right but lost a zero byte, or let control block data into the message, could slip past most of these checks. The comparison of traced and untraced decoding also ignores where ECI parts start and what the control block holds. Please have the tests hold the message itself to account, including random byte, numeric and mixed messages that must come back unchanged. Existing expectations stay as they are, and the decoder is not touched.

Each decode in these tests yields two views of the same walk. `Decoded::text` is the C string that the trace shows, and `Decoded::bytes` is the message with its full length. The helper `text()` returns only the first of them and drops the rest of the `Decoded` value. Every expectation written through `text()` is therefore an expectation about the trace, while the message is what a caller of `decodeDataCodewords` actually uses.

The two views differ by design in two situations. The trace stops each appended piece at its first zero byte, so it leaves zero bytes out, whereas the message keeps them. The trace also runs on past a codeword 928, whereas the message ends there. These are the situations where a mistake in the message would be invisible to a check that reads only the trace.

Take the data `{901, 65, 928, 0}`. The present check says that the text is "AAA": one A from the byte segment and two from the codeword 0 after the 928. The message should be the single byte "A", and nothing in that check says so. If the walk forgot to close the message at the 928, the message would become "AAA" as well and the check would still pass. I put the expectation on `bytes` directly after it, and I do the same for `{902, 123, 928, 923, 922, 0}`, whose text is "23AA" and whose message is "23".

The comparison behind `sameUntraced` has a similar hole. It compares the outcome, the length, the bytes, `ecis.count` and `readerInit`. Two walks that record the same number of ECI marks at different positions, or with different ECI values, count as the same message. The control block is not compared at all. The random codeword test most likely produces both designators and control blocks, since it draws codewords from 900 to 928 freely, so the inputs are there and only the comparison is missing.

I move that comparison into `sameMessage`, which keeps every condition on the message and adds the marks and the `MacroBlock`. A `memcmp` over the whole struct would be shorter, but it would also compare bytes beyond the recorded lengths and marks beyond `count`, which say nothing about the message. So `sameMarks` walks the marks only up to `count`, and `sameText` compares a macro text only up to its `length`. Both messages come from `new DecodedMessage()`, which zero-initialises them, so a member that the decoder leaves alone still compares equal.

For the many expectations written through `text()`, I would rather strengthen the helper than rewrite each call. It now requires `sameUntraced`, and it requires `bytes` to equal `text` when the two have no reason to differ, that is, when the data holds no 928 and the message holds no zero byte. For `text({0, 928, 921, 0})` the equality is skipped because of the 928. For `text({0, 913, 256, 0})` it is skipped as long as the message holds the zero byte that the trace omits.

This rule has a limit. A message that wrongly gained a zero byte would switch its own equality check off. I accept that in the helper, because it cannot tell an intended zero byte from a stray one without being told what to expect. The new tests close the gap for the inputs they cover, since they state the expected bytes outright and never derive them from the text.

For those tests I want input that an encoder would produce, because then the expected message is simply the string that was encoded. `numericGroup` already does this for a single group of digits, so the file has the pattern. `numericSegment` cuts the digits into pieces of 44 and calls `numericGroup` on each. A full piece with its leading 1 lies between 10^44 and 2·10^44, which always takes 15 codewords, so a group boundary falls where the decoder expects one.

`byteSegment` turns each six bytes into five base-900 digits and writes the remaining bytes as single codewords. It opens with 924 when the length is a multiple of six and with 901 otherwise. That choice matters, because a 901 segment reads a last group of five as single bytes, so a length of six under 901 would not come back as it went in. Six bytes stay below 2^48, so `long long` holds the value easily.

An encoder in a test can be wrong in the same way as the decoder, so I pin both to known codewords first. `byteSegment("ABCDEFG")` must give 901, 109, 326, 368, 127, 330, 71, and `numericSegment("000213298174000")` must give 902, 1, 624, 434, 632, 282, 200. I checked the byte group by hand: the value of "ABCDEF" is 71752852194630, which leaves 330 as its remainder by 900, and then 127, 368, 326 and finally 109.

The byte test runs over lengths 1 to 60, so it meets every count of leftover bytes several times, and it forces one zero byte into each string at a random place. It also follows the segment with 900 and 0, so the message must end in "AA". That shows that the segment decoder hands back the right position, not merely the right bytes. The numeric test does the same for 1 to 100 digits, which covers short groups, the full 44 and segments of up to three groups.

For byte shifts inside text, I go through the 256 values with `{0, 913, value, 0}`. With the value 65, both the text and the message are "AAAAA". With the value 0, the text is "AAAA" while the message is five bytes long with a zero byte in the middle. Stating both in one test records the difference between the two views.

The mixed test lets text, byte and numeric segments take turns three times, so the switches between modes are exercised along with the segments. I keep its text to capital letters. Punctuation and sub-mode latches have their own explicit checks, and a full text encoder would add a lot of code for little gain. An odd number of letters is filled out with 29 by `textValues`, which leaves a pending shift right before the byte segment and is worth having in the mix. The longest such message is 3 times 160 bytes, far below `kTextBufferSize`.

Finally, the mixed test decodes the same data again with a control block appended: 928, then 111 and 103, which encode the segment index 00003, two file id codewords and 922. The message must be identical to the one before, and the traced and untraced walks must agree on the block too. The random generators use fixed seeds, as the hostile-buffer test presumably does, so a failure repeats. The length or round number is printed with it, so the offending input is easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +23,31 @@
   bool complete = false;
   bool sameUntraced = false;  // an untraced walk gave the same message
 };
+
+bool sameText(const MacroText& a, const MacroText& b) {
+  return a.present == b.present && a.length == b.length && std::memcmp(a.bytes, b.bytes, (size_t)a.length) == 0;
+}
+
+bool sameMacro(const MacroBlock& a, const MacroBlock& b) {
+  bool same = a.present == b.present && a.readable == b.readable && a.segmentIndex == b.segmentIndex &&
+              a.lastSegment == b.lastSegment && a.unknownFields == b.unknownFields && sameText(a.fileId, b.fileId);
+  for (int field = 0; field < kMacroFieldCount; field++) same = same && sameText(a.fields[field], b.fields[field]);
+  return same;
+}
+
+bool sameMarks(const EciMarks& a, const EciMarks& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; i++) {
+    if (a.marks[i].position != b.marks[i].position || a.marks[i].eci != b.marks[i].eci) return false;
+  }
+  return true;
+}
+
+// Everything a caller can read from the message, up to the lengths it gives.
+bool sameMessage(const DecodedMessage& a, const DecodedMessage& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, (size_t)a.length) == 0 && sameMarks(a.ecis, b.ecis) &&
+         a.readerInit == b.readerInit && sameMacro(a.macro, b.macro);
+}
 
 // Decodes data codewords laid out as a symbol would hold them: length
 // descriptor, the data, then two check codewords, in a traced walk. The
@@ -40,9 +66,7 @@
   decoded.bytes.assign(message->bytes, (size_t)message->length);
   std::unique_ptr<DecodedMessage> untraced(new DecodedMessage());
   int untracedOutcome = decodeDataCodewords(buffer.data(), totalCodewords, untraced.get());
-  decoded.sameUntraced = untracedOutcome == outcome && untraced->length == message->length &&
-                         std::memcmp(untraced->bytes, message->bytes, (size_t)message->length) == 0 &&
-                         untraced->ecis.count == message->ecis.count && untraced->readerInit == message->readerInit;
+  decoded.sameUntraced = untracedOutcome == outcome && sameMessage(*untraced, *message);
   return decoded;
 }
 
@@ -54,7 +78,18 @@
   return decodeWith(buffer, (int)buffer.size());
 }
 
-std::string text(const std::vector<int>& data) { return decode(data).text; }
+// The text as the trace shows it. The message must hold the same, unless it
+// has zero bytes (the trace leaves them out) or the data has a control block
+// (the trace runs on past its start).
+std::string text(const std::vector<int>& data) {
+  Decoded decoded = decode(data);
+  EXPECT_TRUE(decoded.sameUntraced);
+  bool controlBlock = std::find(data.begin(), data.end(), 928) != data.end();
+  if (!controlBlock && decoded.bytes.find('\0') == std::string::npos) {
+    EXPECT_EQ(decoded.bytes, decoded.text);
+  }
+  return decoded.text;
+}
 
 // Text values paired into codewords, an odd count filled out with 29.
 std::vector<int> textValues(std::vector<int> values) {
@@ -89,6 +124,54 @@
   return codewords;
 }
 
+void appendTo(std::vector<int>* data, const std::vector<int>& more) {
+  data->insert(data->end(), more.begin(), more.end());
+}
+
+// The segments below start with the codeword that selects their mode.
+
+// Capital letters only.
+std::vector<int> textSegment(const std::string& letters) {
+  std::vector<int> values;
+  for (char c : letters) values.push_back(c - 'A');
+  std::vector<int> codewords = {900};
+  appendTo(&codewords, textValues(values));
+  return codewords;
+}
+
+// Six bytes make five codewords, the rest are single bytes. 924 says that
+// there is no rest; in a 901 segment a last group of five is single bytes.
+std::vector<int> byteSegment(const std::string& bytes) {
+  std::vector<int> codewords = {bytes.size() % 6 ? 901 : 924};
+  size_t i = 0;
+  for (; i + 6 <= bytes.size(); i += 6) {
+    long long value = 0;
+    for (size_t k = i; k < i + 6; k++) value = value * 256 + (unsigned char)bytes[k];
+    std::vector<int> group(5);
+    for (int k = 4; k >= 0; k--) {
+      group[k] = (int)(value % 900);
+      value /= 900;
+    }
+    appendTo(&codewords, group);
+  }
+  for (; i < bytes.size(); i++) codewords.push_back((unsigned char)bytes[i]);
+  return codewords;
+}
+
+// 44 digits fill a group of 15 codewords.
+std::vector<int> numericSegment(const std::string& digits) {
+  std::vector<int> codewords = {902};
+  for (size_t i = 0; i < digits.size(); i += 44) appendTo(&codewords, numericGroup(digits.substr(i, 44)));
+  return codewords;
+}
+
+// length bytes, each one of the choices values from first on.
+std::string randomBytes(std::mt19937& random, size_t length, int first, unsigned choices) {
+  std::string bytes;
+  for (size_t i = 0; i < length; i++) bytes += (char)(first + (int)(random() % choices));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TextCompaction, SubModes) {
@@ -115,6 +198,15 @@
   // An encoder fills out an odd count with 29 before the shift: "A", byte 8E.
   EXPECT_EQ(text({29, 913, 142, 900}), "A\x8E");
   EXPECT_EQ(text(textValues({27, 0, 27, 913})), "a");
+}
+
+TEST(TextCompaction, ShiftedByteOfAnyValueIsInTheMessage) {
+  for (int value = 0; value < 256; value++) {
+    Decoded decoded = decode({0, 913, value, 0});
+    std::string expected = std::string("AA") + (char)value + "AA";
+    EXPECT_EQ(decoded.bytes, expected) << value;
+    EXPECT_EQ(decoded.text, value ? expected : std::string("AAAA")) << value;
+  }
 }
 
 TEST(TextCompaction, SkippedAndEndingCodewords) {
@@ -156,7 +248,25 @@
   EXPECT_EQ(decode({901, 0, 0, 0, 0, 65, 66}).bytes, std::string("\0\0\0\0\0AB", 7));
   EXPECT_EQ(text({901, 65, 66, 902, 123}), "AB23");
   EXPECT_EQ(text({901, 65, 928, 0}), "AAA");
+  EXPECT_EQ(decode({901, 65, 928, 0}).bytes, "A");
   EXPECT_EQ(text({901, 109, 326, -1, 127, 330, 72, -1}), "H");  // erasures give nothing
+}
+
+// Every length up to ten groups, a zero byte somewhere in each; the text
+// segment after it shows that the byte segment ended where it should.
+TEST(ByteCompaction, RandomBytesComeBack) {
+  EXPECT_EQ(byteSegment("ABCDEFG"), (std::vector<int>{901, 109, 326, 368, 127, 330, 71}));
+  std::mt19937 random(901);
+  for (size_t length = 1; length <= 60; length++) {
+    std::string bytes = randomBytes(random, length, 0, 256);
+    bytes[random() % length] = '\0';
+    std::vector<int> data = byteSegment(bytes);
+    appendTo(&data, {900, 0});
+    Decoded decoded = decode(data);
+    EXPECT_TRUE(decoded.complete) << length;
+    EXPECT_TRUE(decoded.sameUntraced) << length;
+    EXPECT_EQ(decoded.bytes, bytes + "AA") << length;
+  }
 }
 
 // Groups above 2^48 carry into the next group; a long run of them must wrap,
@@ -206,7 +316,22 @@
   EXPECT_EQ(text(data), first);
   EXPECT_EQ(text({902, 123, 902, 145}), "2345");
   EXPECT_EQ(text({902, 123, 928, 923, 922, 0}), "23AA");
+  EXPECT_EQ(decode({902, 123, 928, 923, 922, 0}).bytes, "23");
   EXPECT_EQ(text({902, 1, 624, -1, 902, 123}), "23");
+}
+
+TEST(NumericCompaction, RandomDigitsComeBack) {
+  EXPECT_EQ(numericSegment("000213298174000"), (std::vector<int>{902, 1, 624, 434, 632, 282, 200}));
+  std::mt19937 random(902);
+  for (size_t length = 1; length <= 100; length++) {
+    std::string digits = randomBytes(random, length, '0', 10);
+    std::vector<int> data = numericSegment(digits);
+    appendTo(&data, {900, 0});
+    Decoded decoded = decode(data);
+    EXPECT_TRUE(decoded.complete) << length;
+    EXPECT_TRUE(decoded.sameUntraced) << length;
+    EXPECT_EQ(decoded.bytes, digits + "AA") << length;
+  }
 }
 
 TEST(DataDecoder, Segments) {
@@ -233,6 +358,33 @@
   full[0] = -5;
   EXPECT_EQ(decodeWith(full, 3060).text, "");
   EXPECT_EQ(decodeWith(full, 0).text, "");
+}
+
+// Messages as an encoder lays them out, the three modes taking turns; then
+// the same data with a control block behind it, which adds nothing.
+TEST(DataDecoder, RandomMessagesComeBack) {
+  std::mt19937 random(417);
+  for (int n = 0; n < 100; n++) {
+    std::string expected;
+    std::vector<int> data;
+    for (int turn = 0; turn < 3; turn++) {
+      std::string letters = randomBytes(random, 1 + random() % 20, 'A', 26);
+      std::string bytes = randomBytes(random, 1 + random() % 40, 0, 256);
+      std::string digits = randomBytes(random, 1 + random() % 100, '0', 10);
+      appendTo(&data, textSegment(letters));
+      appendTo(&data, byteSegment(bytes));
+      appendTo(&data, numericSegment(digits));
+      expected += letters + bytes + digits;
+    }
+    Decoded decoded = decode(data);
+    EXPECT_TRUE(decoded.complete) << n;
+    EXPECT_TRUE(decoded.sameUntraced) << n;
+    EXPECT_EQ(decoded.bytes, expected) << n;
+    appendTo(&data, {928, 111, 103, 17, 53, 922});  // segment index 00003, a file id, last segment
+    Decoded withBlock = decode(data);
+    EXPECT_TRUE(withBlock.sameUntraced) << n;
+    EXPECT_EQ(withBlock.bytes, expected) << n;
+  }
 }
 
 // Hostile buffers: any descriptor, any count, erasures and mode codewords
